The process tests leave two promises of `Process.h` unchecked: that variables listed in `Command::removed` do not reach the started program, and that `startEnvironment()` tells what a process was started with. Add cases for both. They should show that a variable set for the program replaces the caller's entry, that similarly named variables are untouched, that the caller keeps its own environment, that later changes are not seen, and that an ended child has no environment to read. A test that changes this process's environment should also put it back, so that cases do not influence each other.

`Process.h` makes two promises about environments that deserve direct checks. `Command` has a `removed` list, whose names are taken out of the caller's environment, and `startEnvironment()` returns the "NAME=value" entries a process was started with. A regression in either one would be quiet: the program would still start and exit normally, only with a variable that it should not have, or without one that it should.

The two features suit each other. `startEnvironment()` reads the environment from outside the program, so it can show what `start()` really handed over. The helper program does not have to learn a new mode, and a variable's absence can be told from an empty value. A report written by the helper could easily blur that difference, and changing the helper would mean changing another file.

The process that is inspected has to be alive at that moment. A helper run with "exit" may be gone before the test reads anything, so I want the "close" mode, which waits until it is asked to end. `startReady()` starts that mode but accepts only extra arguments, with no environment and no removed names. The test file therefore needs its own small starter, `startReadyWith()`, which builds the `Command` itself.

That starter uses `ReadySignal`, whose header describes it as a FIFO for exactly these modes, passed right after the mode's name. It waits for `heard()` only when the start has succeeded, because otherwise a failed start would cost a further wait of up to 30 seconds before the test reports it. The result is a `StartedHelper`, whose documented job is to kill a helper that a test leaves running, so the new cases need no shutdown code of their own.

The entries need a little parsing, and the comparison has to be strict about names. `startValues()` looks for entries that begin with the name followed by '=', and returns the rest of each such entry. Asking for KIVO_PROBE therefore does not pick up KIVO_PROBE_LONGER. It returns a vector and not a single string, because a duplicate matters here: if `start()` appended the new entry and left the caller's one in place, a lookup that stopped at the first match could hide that.

It also keeps two outcomes apart. An environment that cannot be read gives `std::nullopt`, while a readable environment without the name gives an engaged optional holding an empty vector. The check for a removed variable compares with `Values{}`, so a failed read cannot pass as a successful removal.

Take the first new case as an example. The caller has KIVO_PROBE set to "the caller's", and the command sets it to "set=by\nstart". The expected result is one value, "set=by\nstart". If both entries reached the program, the vector would hold two values and the comparison would fail. The value contains '=' and a newline on purpose: only the first '=' separates name from value, and a newline does not end an entry. The same case sets KIVO_PROBE_EMPTY to an empty string, which must come back as one empty value and not as a missing variable.

The second case removes KIVO_PROBE and also names KIVO_PROBE_MISSING, which the test never sets. The result for KIVO_PROBE must be an empty vector, while KIVO_PROBE_LONGER still arrives with "kept" and KIVO_PROBE_SET arrives with "set by start". An implementation that compared only the beginning of names would drop KIVO_PROBE_LONGER and fail. I leave out a name that is both set and removed, because the header's comments do not say plainly which should win, and a test should not decide that on its own.

Both cases then read KIVO_PROBE in the test process and expect "the caller's". `start()` is meant to compose an environment for the child, so the caller must not lose or change a variable as a side effect. An implementation that called `unsetenv()` before starting the child would satisfy every check on the child and still be wrong, and this check catches it.

The third case concerns the words in the header that later changes are not seen. The test process sets KIVO_PROBE_LATER while it is running and asks for its own start environment, which should have no such entry. A helper started afterwards should have exactly one, with the value "set while running". The second half matters, since without it a function that always returned an empty list would pass the first half.

These cases set several variables in the test process, so restoring them becomes important. The present test of arguments, folder and environment calls `::setenv("KIVO_PROBE", "the caller's", 1)` directly, and that value outlasts the statement with nothing beside it to undo it. Today, a process whose KIVO_PROBE was unset before that call has "the caller's" afterwards. With a scoped `CallersVariable`, the same process has the variable unset again when the scope ends, and one that had a value gets that value back.

I prefer a destructor to a matching `unsetenv()` at the end of each test, because a failing ASSERT returns early and would skip such a call. The old value is copied into a `std::string`, since the pointer from `getenv()` may not stay valid once the environment changes. In the existing test the variable keeps its name and value while the body runs, so the program started there sees the same caller's environment as before.

The end of a process is the remaining edge. In the test of `terminate()`, the environment should be readable while the helper runs and give `std::nullopt` once it has been killed and reaped, beside the present check that `requestClose()` then fails. The case of a child that nobody asks about gets the same expectation next to its exit code 5: the code stays available after the end, the environment does not. In theory another process could take the freed pid in between, but the neighbouring checks on the same pid already accept that risk.

All the existing checks stay as they are, and the new ones rest on the documented contract and not on how `start()` is written. The only new include is `<utility>`, for `std::pair` and `std::move`. What still has to be confirmed by running is that /proc permits reading a child's environment on every system where the tests run; it probably does, since the child belongs to the same user.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -49,6 +50,51 @@
     return count;
 }
 
+// A variable in this process's environment, which programs it starts get
+// from it; at the end of the scope it is again as it was before.
+class CallersVariable {
+public:
+    CallersVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~CallersVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    CallersVariable(const CallersVariable&) = delete;
+    CallersVariable& operator=(const CallersVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+using Values = std::vector<std::string>;
+
+// The values process `pid` was started with under `name`, one for each entry
+// of that name; nullopt when its environment cannot be read.
+std::optional<Values> startValues(pid_t pid, const std::string& name) {
+    const auto environment = startEnvironment(pid);
+    if (!environment) return std::nullopt;
+    Values values;
+    for (const std::string& entry : *environment)
+        if (entry.rfind(name + '=', 0) == 0) values.push_back(entry.substr(name.size() + 1));
+    return values;
+}
+
+// As startReady("close"), with `environment` set and `removed` taken out.
+StartedHelper startReadyWith(std::vector<std::pair<std::string, std::string>> environment,
+                             std::vector<std::string> removed) {
+    const ReadySignal ready;
+    StartedHelper started(startOrFail(
+        {kHelper, {"close", ready.path()}, {}, std::move(environment), std::move(removed)}));
+    if (started.pid > 0) EXPECT_TRUE(ready.heard());
+    return started;
+}
+
 // A forked process of ours: it keeps no descriptor of the parent's children
 // and starts one of its own. 0 when all went well.
 int inForkedProcess(pid_t parentsChild) {
@@ -70,7 +116,7 @@
 }
 
 TEST(Process, ArgumentsFolderAndEnvironmentReachTheProgram) {
-    ::setenv("KIVO_PROBE", "the caller's", 1);
+    const CallersVariable probe("KIVO_PROBE", "the caller's");
     const fs::path work = platform::places::tempDir() / "work folder";
     fs::create_directories(work);
     const fs::path report = platform::places::tempDir() / "report.txt";
@@ -93,6 +139,41 @@
     EXPECT_EQ(platform::files::readFile(report), expected);
 }
 
+TEST(Process, SetVariablesReplaceTheCallersForTheProgramAlone) {
+    const CallersVariable probe("KIVO_PROBE", "the caller's");
+    const CallersVariable longer("KIVO_PROBE_LONGER", "kept");
+    const StartedHelper started =
+        startReadyWith({{"KIVO_PROBE", "set=by\nstart"}, {"KIVO_PROBE_EMPTY", ""}}, {});
+    ASSERT_GT(started.pid, 0);
+    EXPECT_EQ(startValues(started.pid, "KIVO_PROBE"), Values{"set=by\nstart"}) << "one entry, the new one";
+    EXPECT_EQ(startValues(started.pid, "KIVO_PROBE_EMPTY"), Values{""}) << "empty is not missing";
+    EXPECT_EQ(startValues(started.pid, "KIVO_PROBE_LONGER"), Values{"kept"});
+    EXPECT_STREQ(::getenv("KIVO_PROBE"), "the caller's");
+}
+
+TEST(Process, RemovedVariablesDoNotReachTheProgram) {
+    const CallersVariable probe("KIVO_PROBE", "the caller's");
+    const CallersVariable longer("KIVO_PROBE_LONGER", "kept");
+    // A name that the caller does not have does no harm.
+    const StartedHelper started =
+        startReadyWith({{"KIVO_PROBE_SET", "set by start"}}, {"KIVO_PROBE", "KIVO_PROBE_MISSING"});
+    ASSERT_GT(started.pid, 0);
+    EXPECT_EQ(startValues(started.pid, "KIVO_PROBE"), Values{});
+    EXPECT_EQ(startValues(started.pid, "KIVO_PROBE_LONGER"), Values{"kept"}) << "names are matched whole";
+    EXPECT_EQ(startValues(started.pid, "KIVO_PROBE_SET"), Values{"set by start"});
+    EXPECT_STREQ(::getenv("KIVO_PROBE"), "the caller's");
+}
+
+// What a process changes while it runs is not in its own start environment,
+// but in that of the programs it starts from then on.
+TEST(Process, StartEnvironmentLeavesOutLaterChanges) {
+    const CallersVariable later("KIVO_PROBE_LATER", "set while running");
+    EXPECT_EQ(startValues(::getpid(), "KIVO_PROBE_LATER"), Values{});
+    const StartedHelper started = startReady("close");
+    ASSERT_GT(started.pid, 0);
+    EXPECT_EQ(startValues(started.pid, "KIVO_PROBE_LATER"), Values{"set while running"});
+}
+
 TEST(Process, StartFailuresAreReportedToTheCaller) {
     std::error_code ec;
     EXPECT_EQ(start({"no-such-program", {}, {}, {}}, ec), 0);
@@ -160,10 +241,12 @@
     const StartedHelper started = startReady("close");
     const pid_t pid = started.pid;
     ASSERT_GT(pid, 0);
+    EXPECT_TRUE(startEnvironment(pid));
     EXPECT_TRUE(terminate(pid));
     ASSERT_TRUE(waitForExit(pid, kGuard));
     EXPECT_EQ(exitCode(pid), 128 + SIGKILL);
     EXPECT_FALSE(requestClose(pid)) << "the reaped process is gone";
+    EXPECT_EQ(startEnvironment(pid), std::nullopt) << "and its environment with it";
 }
 
 // Nobody asks about the child: it is reaped all the same, and never lingers
@@ -176,6 +259,7 @@
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << "already reaped";
     EXPECT_EQ(exitCode(pid), 5);
+    EXPECT_EQ(startEnvironment(pid), std::nullopt) << "only the exit code is kept";
     EXPECT_FALSE(isRunning(pid));
     EXPECT_TRUE(waitForExit(pid, 0ms));
 }
